On the text keyboard, the on-screen keys work at the end of the text, wherever the cursor stands. A letter goes last, backspace takes the last character, and either one discards the whole text if just a part of it is selected. Correcting one character in the middle of a name therefore means retyping what follows it.

Please make the character keys and backspace act at the cursor or on the selection. Also add left and right arrow keys, with tooltips, that move the cursor and keep moving while held. The numeric keypad should behave as it does now.

The on-screen keys treat the entry as a string that grows and shrinks at its end. typeCharacter takes entry_->text(), appends the character and writes the result back with setText. For backspace, press takes the same text, calls chop(1) and writes it back. Neither function asks where the cursor is. That suits a number, but the text keyboard also takes a physical keyboard, so its entry is probably editable and a tap can place the cursor anywhere in it.

Take the text "tool" with nothing selected and the cursor after "to". Tapping "p" gives "toolp" today, because the letter is appended, and tapping backspace instead gives "too". With the keys working at the cursor, the same taps give "topol" and "tol". The operator sees the cursor in one place today while the key acts in another, so repairing a name means deleting back to the mistake and typing the rest again.

Selection has the same cause and a worse effect. Both functions read hasSelectedText() as "the opening value is still untouched" and start from an empty string. If only "left" is selected in "left_gripper", tapping "r" leaves just "r", and backspace leaves nothing. The results should be "r_gripper" and "_gripper". When the whole value is selected, replacing the selection and replacing the text are the same thing, so the first key after opening still replaces the value.

QLineEdit already has the operations I need. insert() puts text at the cursor in place of any selection, and backspace() removes the selection or the character before the cursor. Computing the new string from cursorPosition() and calling setText would repeat that work and would also need the cursor put back afterwards, since setText moves it to the end. So for the text keyboard typeCharacter calls insert and returns, and press calls backspace and returns. The clear key still empties the whole entry, because that is its purpose.

A fingertip is a poor tool for placing a cursor between two narrow letters, so the arrows belong to the same change. The bottom letter row has shift and seven letters, eight cells, while the top row has eleven keys. Two more keys fit there without another row or a wider grid. Each arrow gets a tooltip, as shift has, and auto-repeat, so holding it travels through a long name. A short tap still gives one click and moves one character.

The arrows need a rule for a selection, because the keypad opens with its value selected. I make left go to the start of the selection and right to its end, with the selection dropped and the text kept. With "tool" selected, left puts the cursor before the "t" and right puts it after the "l", and a letter typed next is inserted there instead of replacing the value. Both selection ends have to be worked out before the cursor moves, since moving it clears the selection. At either end of the text, a further arrow in that direction changes nothing.

The numeric keypad keeps its current path. It offers no arrows, and its sign key, its single point and the "0." it writes for a leading point all rest on whole-string handling. Since the text keyboard returns early from typeCharacter, the numeric_ test in the "0." expression is always true by then, so I drop it. The guard against a second point also becomes purely numeric, which is what it is for. The arrow captions are not lowercase letters, so the click handler passes them to press without touching shift.

Tests should open a text keyboard, move with the new keys through key("←") and key("→"), and check the text after a letter and after a backspace in the middle. They should also cover a partial selection, each arrow on the freshly opened value, and a capital inserted mid-text with shift. One numeric case should confirm that digits still append and that the arrows are absent there. Existing callers click "⌫" and check isValueSelected(), and both keep their meaning, because a full selection is still removed whole.

@@ -26,6 +26,22 @@
 const QString kClear = "C";
 const QString kShift = QString::fromUtf8("⇧");
 const QString kShiftLock = QString::fromUtf8("⇪");
+const QString kLeft = QString::fromUtf8("←");
+const QString kRight = QString::fromUtf8("→");
+
+// Moves the cursor of `entry` by one character. From a selection it goes to the start (left)
+// or the end (right) of what was selected, which stays in the text, no longer selected.
+void moveCursor(QLineEdit* entry, bool left) {
+    if (entry->hasSelectedText()) {
+        const int start = entry->selectionStart();
+        const int end = start + entry->selectedText().size();
+        entry->setCursorPosition(left ? start : end);
+    } else if (left) {
+        entry->cursorBackward(false);
+    } else {
+        entry->cursorForward(false);
+    }
+}
 
 // The layout under `layout` that holds `widget` itself, or null.
 QLayout* holdingLayout(QLayout* layout, const QWidget* widget) {
@@ -212,7 +228,8 @@
     const QStringList rows =
         numeric_ ? QStringList{"7 8 9 " + kBackspace, "4 5 6 " + kClear, "1 2 3 " + kSign, "0 ."}
                  : QStringList{"1 2 3 4 5 6 7 8 9 0 " + kBackspace, "q w e r t y u i o p " + kClear,
-                               "a s d f g h j k l _", kShift + " z x c v b n m"};
+                               "a s d f g h j k l _",
+                               kShift + " z x c v b n m " + kLeft + " " + kRight};
     int columns = 0;
     for (int r = 0; r < rows.size(); ++r) {
         int column = 0;
@@ -230,6 +247,11 @@
                 button->installEventFilter(this);
                 connect(button, &QPushButton::toggled, this, [this](bool on) { setShift(on); });
             } else {
+                if (caption == kLeft || caption == kRight) {
+                    button->setToolTip(caption == kLeft ? tr("Cursor left") : tr("Cursor right"));
+                    // Held down, it keeps moving the cursor.
+                    button->setAutoRepeat(true);
+                }
                 connect(button, &QPushButton::clicked, this, [this, caption]() {
                     // Shift turns a letter into its capital; "C" stays the clear key.
                     const bool letter = caption.size() == 1 && caption.at(0).isLower();
@@ -365,6 +387,18 @@
 }
 
 void KeypadDialog::press(const QString& caption) {
+    // On the text keyboard backspace acts at the cursor or on the selection, and an arrow
+    // keeps the text, so that a name can be corrected in the middle.
+    if (!numeric_) {
+        if (caption == kBackspace) {
+            entry_->backspace();
+            return;
+        }
+        if (caption == kLeft || caption == kRight) {
+            moveCursor(entry_, caption == kLeft);
+            return;
+        }
+    }
     // The value the keypad opened with stays selected until a key: a character replaces
     // it, backspace removes it, the sign key changes its sign.
     const bool replace = entry_->hasSelectedText();
@@ -384,11 +418,16 @@
 }
 
 void KeypadDialog::typeCharacter(const QString& character) {
+    if (!numeric_) {
+        // At the cursor, in place of what is selected.
+        entry_->insert(character);
+        return;
+    }
     QString text = entry_->hasSelectedText() ? QString() : entry_->text();
     if (character == "." && text.contains('.')) {
         return;
     }
-    text += (character == "." && numeric_ && text.isEmpty()) ? QString("0.") : character;
+    text += (character == "." && text.isEmpty()) ? QString("0.") : character;
     entry_->setText(text);
 }
 
